HistoryDelegate works out the positions inside a history tile several times over. The 16-pixel side inset appears as 16 or 32 in bodyRect, sizeHint and paint, the header height is measured separately in each of them, and the right-to-left mirroring of the header and of the menu control is decided in different functions. Adjusting one spot can leave rows too short for their text, or clicks off the glyph. The header, trailing control, glyph and body should get their positions from one shared definition that painting, row height and hit-testing follow. Today's pixels and click areas must stay exactly the same.

The parts of a history tile are a header line, a trailing control with a glyph in it, and a body. Their positions are currently computed by four pieces of code that only agree because the same numbers were typed into each. trailingRect places the control, bodyRect places the body, sizeHint adds up the height, and paint builds its own header rectangle and its own glyph rectangle.

The side inset shows the problem best. bodyRect uses tile.left() + 16 and tile.width() - 32, sizeHint subtracts 32 from the row width after both side margins, and paint writes 16 and 32 again for the header, plus a third 16 in the right-to-left moveLeft. None of these has a name, and the link between them is at most a comment, such as the one in sizeHint saying that its width is the one bodyRect gives the text.

That link matters because sizeHint counts wrapped lines at its own width, while paint wraps the text at body.width(). Suppose a row is 600 pixels wide with a side margin of 16. bodyRect then gives a width of 568 - 32 = 536, and sizeHint gets 600 - 32 - 32 = 536, so both wrap the text alike. If somebody changed the inset to 20 in bodyRect only, the body would be 528 wide while the height was still measured at 536. A text that fits three lines at 536 may need four at 528, and the fourth would be painted below the space reserved for it.

The vertical side has the same weakness. The body's top is kPadding + header + kHeaderGap below the tile's top, and sizeHint repeats that sum inside its height. The header height comes from a fresh QFontMetrics(headerFont(&page_)) in trailingRect, bodyRect and sizeHint, and paint takes it from yet another metrics object.

Mirroring is also split. trailingRect decides which side the control goes to, while paint separately shifts the header by kTrailingSize so that it clears the control. These are two halves of one decision, and a change to the control's side or size has to be made in both.

I want one function that takes the page and a tile and returns all the inner rectangles together. I call it layoutTile, and it returns a small TileLayout struct with header, trailing, glyph and body. Both go into the anonymous namespace, because nothing outside this source file needs the struct and the class declaration can stay as it is. The public trailingRect and bodyRect remain, each returning one member of the struct.

A lighter alternative would be to name the constants and leave the arithmetic where it is. That removes the bare 16 and 32, but it keeps the repeated sums and the split mirroring, which are the parts that go wrong when somebody changes the structure rather than a number. Adding more public methods, such as one for the header, would also work, but it would widen the class for a rectangle that only paint uses, and each call would measure the header font again.

sizeHint cannot simply take the body from the layout, because it is deciding the row height and the body rectangle depends on that height. What it does share with the layout is the content width and the distance from the tile's top to the body. I therefore make those two small helpers, contentWidth and bodyOffset, and both layoutTile and sizeHint use them. The width in sizeHint becomes the content width of tileRect(option.rect). tileRect takes the margin off both sides, so the result is still 536 for the 600-pixel row, and the lower bound of 1 stays for very narrow rows.

The vertical numbers work out the same too. With a header 20 pixels tall, bodyOffset gives 12 + 20 + 4 = 36, and a three-line text with a line spacing of 18 gives 6 + 36 + 54 + 12 = 108, which is what the present sum gives. Placing that row at y 0 puts the tile at y 3 to 104 and the body's top at 39. The body's height is then 104 - 12 - 39 + 1 = 54, exactly three lines. The + 1 has to survive, because QRect::bottom() is inclusive.

For the horizontal positions I take the same row at x 0. The tile starts at 16, is 568 wide and has a right() of 583. In a left-to-right layout the control's x is 583 - 4 - 40 = 539, the header starts at 32 and is 496 wide, and the body starts at 32. In a right-to-left layout the control is at x 20 and the header moves to 72 with the same width. The present lines and the new function give these same values. The left-to-right position is derived from the inclusive right(), so I keep that expression as it stands instead of tidying it into something symmetrical, which would move the control by a pixel.

The glyph rectangle is the control shrunk by (40 - 24) / 2 = 8 on each side, so a control at 539, 5 yields a 24-pixel glyph at 547, 13, as now. Since 24 is also passed to glyphPixmap twice, I name it kGlyphSize. That way the size that is rendered and the rectangle it is drawn into cannot drift apart.

One existing comment needs care. trailingRect says the control is clear of the body below it, but with a 20-pixel header the control runs from 2 to 42 pixels below the tile's top, while the body begins at 36. Only the glyph, which ends at 34, is clear. I keep the geometry, because the click area should not move here, and I let the comment beside the calculation say what is actually true.

In paint, the layout is computed once per row, right before the header is drawn, and the header, glyph and body all read from it. Today paint goes through trailingRect and bodyRect and then makes its own metrics, so the header font is measured three times per painted row. Afterwards it is measured once for the layout, and once more for the metrics object that elides the header text. That saving is a side effect and not the reason for the work.

The callers are a good guide to what must hold. HistoryListView compares click positions with trailingRect and opens the entry menu at its bottomLeft(), and the tests click at the centres of bodyRect and trailingRect. A test worth having would compare both rectangles with fixed expected values in both layout directions, and would check that a row given its sizeHint height has a body as tall as its wrapped lines whenever the minimum row height does not apply. The expected numbers should come from the header font's measured height, since that probably varies between machines.

@@ -40,6 +40,11 @@
 constexpr int kHeaderGap = 4;
 constexpr int kTrailingSize = 40;
 constexpr int kTileGap = 6;
+// How far the header and the body stay from the tile's left and right edges.
+constexpr int kContentInset = 16;
+// How far the trailing control stays from the edge it sits at.
+constexpr int kTrailingInset = 4;
+constexpr int kGlyphSize = 24;
 // Only this much of a text is laid out: four lines never need more.
 constexpr int kPreviewChars = 1200;
 
@@ -54,6 +59,49 @@
   return text.isValid() ? text.toString().left(kPreviewChars) : QStringLiteral("-");
 }
 
+int headerHeight(const QWidget* w) { return QFontMetrics(headerFont(w)).height(); }
+
+// The width between the tile's two content insets.
+int contentWidth(const QRect& tile) { return tile.width() - 2 * kContentInset; }
+
+// How far below the tile's top the body starts, under a header of the given height.
+int bodyOffset(int header) { return kPadding + header + kHeaderGap; }
+
+// Where the parts of a tile lie; painting and the click areas both take them from here.
+struct TileLayout {
+  QRect header;
+  QRect trailing;
+  QRect glyph;  // the icon in the middle of the trailing control
+  QRect body;
+};
+
+TileLayout layoutTile(const HistoryPage& page, const QRect& tile) {
+  const bool rtl = page.layoutDirection() == Qt::RightToLeft;
+  const int header = headerHeight(&page);
+  const int left = tile.left() + kContentInset;
+  const int width = contentWidth(tile);
+  TileLayout layout;
+
+  // The header leaves room for the trailing control; in right-to-left layouts it moves right past
+  // the control.
+  layout.header = QRect(rtl ? left + kTrailingSize : left, tile.top() + kPadding, width - kTrailingSize, header);
+
+  // In right-to-left layouts the control is mirrored to the tile's left side.
+  const int x = rtl ? tile.left() + kTrailingInset : tile.right() - kTrailingInset - kTrailingSize;
+  // Centred on the header line. With a header 20 pixels tall the box spans 2 to 42 pixels below
+  // the tile's top: it reaches into the body, which starts at 36, but its glyph ends at 34.
+  const int y = tile.top() + kPadding + header / 2 - kTrailingSize / 2;
+  layout.trailing = QRect(x, y, kTrailingSize, kTrailingSize);
+  const int border = (kTrailingSize - kGlyphSize) / 2;
+  layout.glyph = layout.trailing.adjusted(border, border, -border, -border);
+
+  // The body ends kPadding above the tile's bottom; the +1 is there because QRect's bottom() is
+  // inclusive.
+  const int top = tile.top() + bodyOffset(header);
+  layout.body = QRect(left, top, width, tile.bottom() - kPadding - top + 1);
+  return layout;
+}
+
 }  // namespace
 
 HistoryDelegate::HistoryDelegate(HistoryPage& page) : QStyledItemDelegate(&page), page_(page) {}
@@ -66,41 +114,26 @@
 }
 
 QRect HistoryDelegate::trailingRect(const QRect& row) const {
-  const QRect tile = tileRect(row);
-  const bool rtl = page_.layoutDirection() == Qt::RightToLeft;
-  // In right-to-left layouts the control is mirrored to the tile's left side; either way it sits 4
-  // pixels in from the edge.
-  const int x = rtl ? tile.left() + 4 : tile.right() - 4 - kTrailingSize;
-  // Centred on the header line, clear of the body below it.
-  const int header = QFontMetrics(headerFont(&page_)).height();
-  // With a header 20 pixels tall the box's top is tile.top() + 12 + 10 - 20, two pixels below the
-  // tile's top.
-  return {x, tile.top() + kPadding + header / 2 - kTrailingSize / 2, kTrailingSize, kTrailingSize};
+  return layoutTile(page_, tileRect(row)).trailing;
 }
 
 QRect HistoryDelegate::bodyRect(const QRect& row) const {
-  const QRect tile = tileRect(row);
-  const int header = QFontMetrics(headerFont(&page_)).height();
-  const int top = tile.top() + kPadding + header + kHeaderGap;
-  // The body is inset 16 pixels on each side and ends kPadding above the tile's bottom; the +1 is
-  // there because QRect's bottom() is inclusive.
-  return QRect(tile.left() + 16, top, tile.width() - 32, tile.bottom() - kPadding - top + 1);
+  return layoutTile(page_, tileRect(row)).body;
 }
 
 QSize HistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QFontMetrics body(bodyFont(&page_));
-  // This is the width bodyRect gives the text, the row less both side margins and 32, and never
-  // below 1.
-  const int width = std::max(1, option.rect.width() - 2 * page_.sideMargin() - 32);
+  // The width that layoutTile gives the body, and never below 1.
+  const int width = std::max(1, contentWidth(tileRect(option.rect)));
   // An image always takes the height of the most lines, so image rows are all the same height.
   int lines = TextPreview::kMaxLines;
   if (!index.data(historyImageRole).isValid()) {
     const QString text = previewText(index);
     lines = std::clamp(int(textPreviewLines(text, bodyFont(&page_), width).size()), 1, TextPreview::kMaxLines);
   }
-  const int header = QFontMetrics(headerFont(&page_)).height();
-  // With a 20-pixel header, 3 lines and a line spacing of 18: 6 + 12 + 20 + 4 + 54 + 12 = 108.
-  const int height = kTileGap + kPadding + header + kHeaderGap + lines * body.lineSpacing() + kPadding;
+  // With a 20-pixel header the body starts 36 below the tile's top; 3 lines and a line spacing of
+  // 18 then give 6 + 36 + 54 + 12 = 108.
+  const int height = kTileGap + bodyOffset(headerHeight(&page_)) + lines * body.lineSpacing() + kPadding;
   // The floor keeps a one-line row tall enough for the 40-pixel trailing control.
   return {option.rect.width(), std::max(height, kTileGap + kTrailingSize + 8)};
 }
@@ -131,14 +164,11 @@
 
   // Header.
   const QColor text = selected ? scheme.onSecondaryContainer : scheme.onSurface;
-  const QRect trailing = trailingRect(option.rect);
+  const TileLayout layout = layoutTile(page_, tile);
   const bool rtl = page_.layoutDirection() == Qt::RightToLeft;
   const QFont hf = headerFont(&page_);
   const QFontMetrics hm(hf);
-  // The header leaves room for the trailing control; in right-to-left layouts it moves right past
-  // the control.
-  QRect headerRect(tile.left() + 16, tile.top() + kPadding, tile.width() - 32 - kTrailingSize, hm.height());
-  if (rtl) headerRect.moveLeft(tile.left() + 16 + kTrailingSize);
+  const QRect headerRect = layout.header;
   p->setFont(hf);
   p->setPen(selected ? scheme.onSecondaryContainer : scheme.onSurfaceVariant);
   const QString header = index.data(historyHeaderRole).toString();
@@ -148,22 +178,22 @@
   // Trailing control: the menu button turning into the selection box.
   const double blend = page_.selectionBlend();
   const QColor iconColor = selected ? scheme.onSecondaryContainer : scheme.onSurfaceVariant;
-  const QRect icon(trailing.left() + (kTrailingSize - 24) / 2, trailing.top() + (kTrailingSize - 24) / 2, 24, 24);
   // At blend 0 only the menu glyph shows, at 1 only the circle; at 0.25 the glyph is drawn at
   // opacity 0.75 and the circle at 0.25.
   if (blend < 1) {
     p->setOpacity(1 - blend);
-    p->drawPixmap(icon, glyphPixmap(Glyph::moreVert, iconColor, 24, p->device()->devicePixelRatioF()));
+    p->drawPixmap(layout.glyph, glyphPixmap(Glyph::moreVert, iconColor, kGlyphSize, p->device()->devicePixelRatioF()));
   }
   if (blend > 0) {
     p->setOpacity(blend);
     const Glyph box = page_.isSelected(id) ? Glyph::radioChecked : Glyph::radioBlank;
-    p->drawPixmap(icon, glyphPixmap(box, selected ? scheme.primary : iconColor, 24, p->device()->devicePixelRatioF()));
+    const QColor boxColor = selected ? scheme.primary : iconColor;
+    p->drawPixmap(layout.glyph, glyphPixmap(box, boxColor, kGlyphSize, p->device()->devicePixelRatioF()));
   }
   p->setOpacity(1);
 
   // Body.
-  const QRect body = bodyRect(option.rect);
+  const QRect body = layout.body;
   if (image.isValid()) {
     const qreal dpr = p->device()->devicePixelRatioF();
     // When no thumbnail comes back, the body stays empty.
